The decoder tests check the finish lines that passings leave in the table, but not what is reported for each passing as it is written: its code, finish line, start number and time. The status line and the journal depend on that report, so a wrong one would go unnoticed.

The tests also never open another competition while passings wait behind a dialog. Those passings must be dropped and counted, and must reach neither competition, while later passings go to the one now open. Please cover both, for the direct reader loop and the window's reader where each applies.

The port test hands each passing to store_passing and throws the return value away. That value is a PassingOutcome, which holds the slot of the finish line, the start number and the time. The test then looks at the finish table through expect_lines. The table can therefore be right while the returned outcome is wrong, and the test still passes.

The window test has the same gap one level up. It sets env.changed and env.arrived, but it leaves env.passing_written unset. TransponderReaderQt offers that callback for the status line and the journal, and calls it after each passing it writes. Nothing in this test listens to it, so a missing call, a repeated call or a call with another passing's outcome would not be noticed.

The second gap concerns a change of competition. The reader's contract says that a passing which arrived while another competition was open is dropped and counted, and passings_orphaned gives the count. The window test sets no competition_generation and works with a single competition throughout. As far as the reader can tell, the competition never changes there, so the dropping rule is not exercised.

That rule protects real results. The window is meant to call apply_pending with at_command_top before it replaces a competition, but an open modal dialog still holds the passings back even then. If the replacement goes ahead, the waiting passings belong to a race that is no longer open. Writing them into the new one would give its runners finish times from another event, which is much worse than a counted loss.

For the reports I want one check that both tests share. A small struct keeps the code and the outcome of a passing together, and a helper next to the existing tests compares three such entries with the expected codes, start numbers and times. The helper takes the first slot as a parameter, because the window test writes the same three passings twice and the second group belongs further down the table.

I could extend expect_lines instead, but it answers a different question. It reads the table, and the command-line test also uses it on a competition loaded from a file, where no outcome exists. Folding the reports into it would force that caller to supply something it does not have. A separate helper also makes a failure clearer, because it shows whether the stored line or the report about it is wrong.

The concrete values show the difference. The first passing has code AB1234X, belongs to start number 7 and has the time 3600045, which is 10:00:00.45 in hundredths of a second. It should be reported with slot 0. Suppose store_passing returned slot -1 for it but still wrote the line correctly. At present the port test accepts that, because it never reads the slot. With the new check the comparison of -1 with 0 fails, and the trace names the code.

The second passing, ZZ9999Z, is worth keeping in the reports as well. Nobody holds that code, so its start number is 0, yet it still takes a finish line and has the time 3602099. An implementation that reported only passings with an owner would deliver two reports instead of three. The size check in the helper catches that before any entry is compared.

In the window test the first batch must report slots 0, 1 and 2. The decoder then sends the same passings again, and by the end the table holds 6 live lines, so the second batch must report slots 3, 4 and 5. I clear the collected reports between the two checks, so that each check sees only its own batch. I also assert that no passing counts as orphaned there, since the competition does not change in that test.

The change of competition deserves its own test. Adding it to the existing window test would mix its batch counts with a second competition and make a failure hard to read. The new test uses two fixtures with the same two runners and the same time precision. Because the second competition knows the same codes, an empty finish table there cannot be explained by unknown transponders, and any waiting passing that slipped through would show up as a line.

I use a plain counter for the competition's identity instead of Competition::generation. That function also changes whenever results or places are worked out afresh, so it does not stand for which competition is open. With it, a passing that waits while results are recomputed could be taken for one from another race. The environment asks for a value that changes when another competition is loaded or a new one is started, and a counter that moves from 1 to 2 at the switch says exactly that.

The order of steps matters. The test first waits until pending_count is 3 with the dialog open, so all three passings have been taken over under the first competition. Only then does it switch the competition and the counter, and close the dialog. It waits for passings_orphaned to reach 3, and then expects no pending passing, no written passing, no report and no finish line in either competition.

Dropping alone is not enough, because a reader that discarded everything after a switch would also satisfy those checks. So the decoder sends its passings once more. These arrive under the second competition, and they must be written there, with slots 0, 1 and 2 and the same three codes. The orphan count must stay at 3 and the first competition must stay empty. Timing does not affect this part: with the dialog closed the passings may be written in one batch or several, so I make no claim about the number of batches.

The callbacks that touch the collected reports need no lock. In the port test, run_transponder_reader takes the callback as an argument of a call made by the test itself, so the callback runs during that call. In the window tests the reader writes passings on its owner's thread, which is the test's own thread while wait_for processes events. The decoder thread is joined before it is started again, because assigning to a std::thread that is still joinable would terminate the program.

@@ -64,6 +64,28 @@
     EXPECT_EQ(t[2]->time(), 3604055 - 3604055 % precision_cut);
 }
 
+// One passing as it was reported when its finish line was written.
+struct WrittenPassing {
+    std::string code;
+    PassingOutcome outcome;
+};
+
+// The reports of the script's three good passings at full precision, written one after another
+// from `first_slot` on. The passing nobody holds is reported too, with number 0.
+void expect_written(const std::vector<WrittenPassing>& written, int first_slot) {
+    const char* const codes[] = {"AB1234X", "ZZ9999Z", "CD5678Y"};
+    const int numbers[] = {7, 0, 8};
+    const std::int32_t times[] = {3600045, 3602099, 3604055};
+    ASSERT_EQ(written.size(), 3u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(written[i].code, codes[i]);
+        EXPECT_EQ(written[i].outcome.slot, first_slot + static_cast<int>(i));
+        EXPECT_EQ(written[i].outcome.start_number, numbers[i]);
+        EXPECT_EQ(written[i].outcome.time, times[i]);
+    }
+}
+
 TEST(DecoderE2e, PassingsOverThePortBecomeFinishLines) {
     std::vector<sim::SimPassing> passings;
     std::string error;
@@ -90,10 +112,11 @@
         link.request_stop();
     });
     DecoderReaderStats stats;
+    std::vector<WrittenPassing> written;
     run_transponder_reader(
         link,
         [&](const DecoderPassing& p) {
-            store_passing(f.c, p);
+            written.push_back({std::string(p.code_text()), store_passing(f.c, p)});
             // Each passing is stored at once. The callback's result depends on stats.passings
             // being below 3, and the checks below expect exactly three passings.
             return stats.passings < 3;
@@ -108,6 +131,8 @@
     expect_lines(f.c, 1);
     // Storing the last passing also sets runner 8's finish time.
     EXPECT_EQ(f.c.runner_by_number(8)->finish_time, 3604055);
+    // What store_passing returned names the same lines.
+    expect_written(written, 0);
 }
 
 TEST(DecoderE2e, TheProgramsTogether) {
@@ -240,6 +265,10 @@
     env.changed = [&] { ++batches; };
     std::size_t arrived = 0;  // told at once (for the card journal), dialog or not
     env.arrived = [&](const std::vector<DecoderPassing>& p) { arrived += p.size(); };
+    std::vector<WrittenPassing> written;  // told one by one (for the status line)
+    env.passing_written = [&](const DecoderPassing& p, const PassingOutcome& o) {
+        written.push_back({std::string(p.code_text()), o});
+    };
     TransponderReaderQt reader(env);
     reader.timing = {40, 10, 1, 1};
     reader.idle_ms = 5;
@@ -256,6 +285,8 @@
     reader.apply_pending(true);
     EXPECT_EQ(reader.passings_written(), 3);
     EXPECT_EQ(batches, 1);  // written together, results recomputed once
+    expect_written(written, 0);
+    written.clear();
     expect_lines(f.c, 1);
     // The decoder sends the same passings again; they wait until the dialog has closed.
     ASSERT_TRUE(talk.joinable());
@@ -267,12 +298,72 @@
     dialog_open = false;
     ASSERT_TRUE(wait_for([&] { return reader.passings_written() == 6; }));
     EXPECT_EQ(batches, 2);
+    // The second batch goes below the first one.
+    expect_written(written, 3);
+    EXPECT_EQ(reader.passings_orphaned(), 0);
     EXPECT_EQ(f.c.tables.finish_lines.live_count(), 6);
     // toggle() stops the running reader and returns false.
     EXPECT_FALSE(reader.toggle());
     EXPECT_FALSE(reader.running());
     // Counted by the worker as it ends (the stop does not wait for it).
     EXPECT_TRUE(wait_for([&] { return reader.records_dropped() == 4; }));
+    talk.join();
+}
+
+TEST(DecoderE2e, PassingsThatWaitWhileAnotherCompetitionIsOpenedAreDroppedAndCounted) {
+    std::vector<sim::SimPassing> passings;
+    ASSERT_TRUE(sim::parse_decoder_script(kScript, passings, nullptr));
+    sim::DecoderSimulator decoder(passings);
+    const std::string device = decoder.open_pty();
+    ASSERT_FALSE(device.empty());
+    std::thread talk;
+
+    // Both competitions know the codes, so a passing written into the wrong one would show.
+    PunchFixture first, second;
+    for (PunchFixture* f : {&first, &second}) {
+        two_runners(*f);
+        f->c.info.time_precision = 2;
+    }
+    Competition* current = &first.c;
+    std::uint64_t generation = 1;
+    ScriptedPrompts prompts;
+    bool dialog_open = true;
+    std::vector<WrittenPassing> written;
+    TransponderReaderQt::Environment env;
+    env.competition = [&]() -> Competition& { return *current; };
+    env.prompts = [&]() -> Prompts& { return prompts; };
+    env.device = [&] { return device; };
+    env.may_apply = [&] { return !dialog_open; };
+    env.competition_generation = [&] { return generation; };
+    env.passing_written = [&](const DecoderPassing& p, const PassingOutcome& o) {
+        written.push_back({std::string(p.code_text()), o});
+    };
+    TransponderReaderQt reader(env);
+    reader.timing = {40, 10, 1, 1};
+    reader.idle_ms = 5;
+    reader.on_listening = [&] { talk = std::thread([&] { decoder.run(); }); };
+    ASSERT_TRUE(reader.toggle());
+    ASSERT_TRUE(wait_for([&] { return reader.pending_count() == 3; }));
+    // Another competition is opened while they wait: they belong to neither table now.
+    current = &second.c;
+    generation = 2;
+    dialog_open = false;
+    ASSERT_TRUE(wait_for([&] { return reader.passings_orphaned() == 3; }));
+    EXPECT_EQ(reader.pending_count(), 0);
+    EXPECT_EQ(reader.passings_written(), 0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(first.c.tables.finish_lines.live_count(), 0);
+    EXPECT_EQ(second.c.tables.finish_lines.live_count(), 0);
+    // Passings that arrive from now on go to the competition now open.
+    ASSERT_TRUE(talk.joinable());
+    talk.join();
+    talk = std::thread([&] { decoder.run(); });
+    ASSERT_TRUE(wait_for([&] { return reader.passings_written() == 3; }));
+    expect_written(written, 0);
+    expect_lines(second.c, 1);
+    EXPECT_EQ(first.c.tables.finish_lines.live_count(), 0);
+    EXPECT_EQ(reader.passings_orphaned(), 3);
+    EXPECT_FALSE(reader.toggle());
     talk.join();
 }
 
